The panel accepts HEAD for its page files and for /state, but it answers with the full body, just as it does for GET. HTTP says a HEAD response ends with its header. A client that keeps the connection open therefore takes the leftover body bytes for the start of its next response, and that next request fails. Every response to a HEAD request, refusals included, should be sent without a body. The status and header fields, Content-Length among them, should stay as they are now. Responses to other methods must not change.

The handler deliberately lets HEAD through. The `get` flag in `handle` is true for both `http::verb::get` and `http::verb::head`, and the comment above it says HEAD is treated as GET for the page files and /state. That is right for choosing the status and the header fields. It goes wrong afterwards, because nothing between that flag and the socket remembers that the method was HEAD.

The response is an `http::response<http::string_body>` whose body is filled in `answer`, and `reply` passes it to `http::async_write`. That call serialises the whole message, header and body. Beast cannot know which request a response belongs to, so it does not drop the body by itself. The server has to do that, and at present it does not.

The effect is worst on a connection that stays open. Suppose a client sends HEAD for a page file of 3000 bytes and then GET /state on the same connection. Under the present lines the server writes a header with Content-Length 3000, followed by the 3000 bytes. The client stops at the end of the header, as HTTP requires, and waits for its second response. What it reads next is the text of the file where a status line should be, so it reports a malformed response or drops the connection.

With the change, the first response is the same header, still with Content-Length 3000, and nothing after it. The next bytes on the connection are the status line of the /state response, which is what the client expects. A plain GET for the same file still goes through `http::async_write` and still gets the header and all 3000 bytes.

One tempting fix is to clear the body for HEAD before `prepare_payload` runs. That would make Content-Length 0, which tells the client something false about the resource, since the field should carry the length a GET would get. Building an `http::empty_body` response with a hand-set length would keep the number right, but it needs a second response type and probably a second version of the code that returns responses. I prefer to leave `answer` building the complete message and to decide at the point of writing how much of it goes out.

Beast has a call for exactly this. `http::async_write_header` takes a serializer and completes once the header has been written. Because the response still holds its real body when `prepare_payload` runs, Content-Length is correct without extra work. The serializer refers to the message and is used until the write completes, so it has to live as long as the operation. I keep it in the session as `serializer_`, declared after `response_` so that it is destroyed first, and emplace it anew for each HEAD response.

`reply` must know the method. I set a `head_` member at the top of `on_read`, before any branch can send a response, so that it always describes the request being answered and cannot carry over from the previous one. Passing a flag through every call of `reply` would also work, but each caller would then have to supply it, including those that answer a refused upgrade. Beast only regards a GET as a WebSocket upgrade, so `head_` is false for those anyway.

The size refusals need some care, because they are sent before `parser_->release()` and so there is no request object yet. `parser_->get()` gives access to the message as far as it has been parsed. When the body limit is exceeded, the request line has already been read, so a HEAD is recognised. When the header limit is exceeded, Beast may not have parsed the request line, and the method is then `http::verb::unknown`. In that case the method cannot be told, and the refusal keeps its body as it does today. The connection is closed after that response, so no later response can be misread.

Refusals in general come from `refuse`, which asks for the connection to close. An extra body there does less harm, since no second response follows. It is still wrong for HEAD, and because the decision sits in `reply`, those responses lose their body without any separate handling.

There are now two ways to start a write, and both must end in the same way: shut the socket down after an error or a response without keep-alive, otherwise read the next request. I move that into `on_written`, and both writes use one completion handler that calls it. The present code captures `close` before the write starts. `on_written` can ask `response_.keep_alive()` instead, because the write does not modify `response_` and no other response is assigned before the next read. The two-second limit set through `expires_after` applies to both writes, since it is set before the branch.

Some comments would become inaccurate. The one in `refuse` says that `reply` shuts the connection down, which is now the job of `on_written`. The one in `handle` should say that a HEAD gets the same answer as a GET and that the body is left out later. The one in `answer` should explain why a HEAD response is still built with its body, or someone may later remove that as waste and make Content-Length 0.

A test should send HEAD and then GET on one connection and check that the second response parses, with its own status and body. It should compare the Content-Length of the HEAD response with that of a GET for the same target, for a page file and for /state with the token. A HEAD that is refused, for example because of its Host, should yield a header and then the end of the stream, with no bytes between them. A GET refused in the same way should still carry its JSON error.

@@ -127,7 +127,8 @@
                                          std::string body, unsigned version, bool keep_alive)
 {
     // prepare_payload sets Content-Length from the body and the Connection field from keep_alive,
-    // so it comes after both are set.
+    // so it comes after both are set. An answer to HEAD is built with its body too, as its
+    // Content-Length must be the one a GET would get; reply then writes the header alone.
     http::response<http::string_body> res{status, version};
     secure(res);
     res.set(http::field::content_type, type);
@@ -149,7 +150,7 @@
 http::response<http::string_body> refuse(http::status status, const std::string &why,
                                          unsigned version)
 {
-    // Every refusal asks for the connection to close, so reply shuts it down after writing.
+    // Every refusal asks for the connection to close, so on_written shuts it down once it is sent.
     return answer(status, "application/json", error_json(why), version, false);
 }
 
@@ -336,6 +337,10 @@
   private:
     void on_read(const boost::system::error_code &ec)
     {
+        // Set before anything can be answered, so reply never goes by an earlier request. The
+        // parser has the method once it has read the request line, which is enough for a HEAD
+        // whose body is refused for its size; before that the method is verb::unknown.
+        head_ = parser_->get().method() == http::verb::head;
         // Only the size limits get an answer before the close. The version is fixed at 11,
         // HTTP/1.1, as no request was released to read it from.
         if (ec == http::error::body_limit || ec == http::error::header_limit) {
@@ -399,7 +404,8 @@
     {
         const unsigned v = req.version();
         const std::string target(req.target().data(), req.target().size());
-        // HEAD is treated as GET for the page files and /state.
+        // HEAD gets the answer GET would get for the page files and /state; reply leaves the body
+        // out when it writes it.
         const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
         if (target == "/" || target == "/index.html" || target == "/panel.js" ||
             target == "/panel.css") {
@@ -452,26 +458,35 @@
                       req.keep_alive());
     }
 
+    // Writes @res whole, or its header alone where the request was a HEAD.
     void reply(http::response<http::string_body> res)
     {
-        // response_ is a member because async_write reads it until it completes; close is taken
-        // from it before the write starts.
+        // response_ is a member because either write reads it until it completes.
         response_ = std::move(res);
-        const bool close = !response_.keep_alive();
         // The same two-second limit bounds the write.
         stream_.expires_after(kRequestTime);
-        http::async_write(
-            stream_, response_,
-            [self = shared_from_this(), close](const boost::system::error_code &ec, std::size_t) {
-                // A failed write or a response without keep-alive shuts the socket; otherwise the
-                // same connection reads its next request.
-                if (ec || close) {
-                    beast::error_code ignored;
-                    self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                    return;
-                }
-                self->read();
-            });
+        auto written = [self = shared_from_this()](const boost::system::error_code &ec,
+                                                   std::size_t) { self->on_written(ec); };
+        if (head_) {
+            // The client takes whatever follows this header for its next response, so the body
+            // must not go out, though Content-Length still gives its size.
+            serializer_.emplace(response_);
+            http::async_write_header(stream_, *serializer_, std::move(written));
+            return;
+        }
+        http::async_write(stream_, response_, std::move(written));
+    }
+
+    void on_written(const boost::system::error_code &ec)
+    {
+        // A failed write or a response without keep-alive shuts the socket; otherwise the same
+        // connection reads its next request.
+        if (ec || !response_.keep_alive()) {
+            beast::error_code ignored;
+            stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            return;
+        }
+        read();
     }
 
     beast::tcp_stream stream_;
@@ -479,7 +494,12 @@
     Counted counted_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Whether the request being answered is a HEAD.
+    bool head_ = false;
     http::response<http::string_body> response_;
+    // Writes the header of response_ for a HEAD. It refers to response_, so it is declared after
+    // it and goes first.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
 };
 
 void accept_next(const std::shared_ptr<Server::Shared> &shared)
